When the JSON test input on standard input has several unusable members, the user learns about only the first one. They fix it, run again and meet the next, which is slow for inputs with many options.

Members that cannot be looked up, or whose value does not fit the option, should be reported together in one XInvalidTestInputError. It should give the number of problems and, for each, the full path of the member. Options that fail because the same parent cannot be searched should count as one problem. If there is just one problem, its message must stay exactly as it is today.

ReadOptions walks the options in order and stops at the first one that fails. A failing LookUp throws XInvalidTestInputError straight out of the loop, a type mismatch in ToText passes through the surrounding try block, and an XJsonError raised while the value is read is rethrown with a prefix. In all three cases the remaining options are never looked at, so the user learns about one bad member per run.

The second weakness is what the error says about the place. LookUp builds its message from datakey.back(), so an option with the datakey network, port is reported as port alone. That is tolerable when one message stands by itself. As soon as several are put together it is not enough, because two sections can easily both have a member called port.

A concrete input shows both points. Take options with the datakeys network, port and output, format, in that order, and the document {"network":7,"output":"x"}. TryGet throws when the node is not an object, so the lookup of port on the number 7 fails. Today the user gets "Error occurred when trying to lookup key: port" and nothing about output. After correcting network, the next run fails with the same sentence ending in format.

With the change, the same document gives one error: "2 problems found in the JSON test input. [network.port] Error occurred when trying to lookup key: port [output.format] Error occurred when trying to lookup key: format". Each existing message keeps its wording, and the bracketed path in front of it supplies the place. Both members can then be corrected before the next run.

To get there, the loop has to survive a failing option. I put the lookup and the conversion into one try block per option and record the failure in a small collector, InputProblems, instead of letting it leave the loop. After the loop, ThrowIfAny raises the error if anything was recorded. The problems therefore appear in the order of the options, which also means that the first one listed is the one reported today.

Naive collecting has a drawback with nested datakeys. If network is a number and five options live below it, all five lookups fail for the same reason, and the user would read five complaints about one mistake. It is worse when the document root itself is not an object, because then every option with a datakey fails. I want such a shared cause to count once.

For that, ReadOptions must know which level of the path could not be searched, and the exception from LookUp carries only text today. I considered returning that information from LookUp, but its signature is declared in the class header, and this work can stay within the implementation. A file-local exception, XLookUpError, derived from XInvalidTestInputError and holding the path of the failing parent, does the job without touching any declaration.

LookUp keeps a parent vector that starts empty, meaning the document root, and grows by one key after each successful step. If TryGet throws, parent is exactly the path of the node that could not be searched. The collector keeps these paths in a set and records a lookup failure only when its parent is new. With {"network":7} and options for network.host and network.port, only host is recorded, so the result is "Error occurred when trying to lookup key: host", which is also what the present code gives.

I keep the vector of keys as the identity of a parent, and not the joined text. A key may contain a dot, so the joined form of the two keys a and b equals the single key a.b. In a message that ambiguity is harmless, but in the set it could hide a genuine problem.

The single-problem case deserves its own rule. I could prefix the path there as well, which would be more uniform. However, anything that compares the text of today's errors would then break, for a gain that is not the point of this work. So one recorded problem is thrown with its message untouched, and the count and the paths appear from two problems on. I throw a plain XInvalidTestInputError in both cases, so the local type never leaves ReadOptions.

The order of the catch clauses matters. XLookUpError is an XInvalidTestInputError, so its clause has to come first; otherwise lookup failures would be recorded without the check for a shared parent. The XJsonError clause keeps its prefix "Invalid JSON test input provided via stdin. " and covers the wrapper's failures while a value is read. LookUp already translates the XJsonError that TryGet raises, so putting the lookup into the same try block does not give lookup failures that prefix. Other exception types are not caught and still end the loop at once.

Absent members must not become problems. LookUp still returns null for them, and a null node simply leaves the map as it is: an empty text for a member required in JSON, no entry for an optional one. The adapter's contract is that the command reports a required value that came back empty, so I do not add such members to the list. When the error is thrown no values are returned, so a missing member is still reported only once the bad ones are corrected, just as today.

The values of good documents are unaffected, since ToText is called with the same arguments and its result is stored under the same short flag. The constructor is not involved, so its rejection of a zero or negative timeout stands. The cost is one empty vector and one empty set per call, plus a short vector of keys per lookup, which is negligible for input read once per run.

Tests should pin down the two-section document above with its full text, and the order of the listed problems. Further cases are two options below one broken parent, which must give the old single message, and a root that is not an object with several options. A type mismatch combined with a lookup failure should list both. Finally, one bad member among good ones must give exactly its present message, and an absent optional member beside a bad one must not raise the count.

@@ -2,11 +2,15 @@
  * Reads the run's options from one line of JSON on standard input. Parse waits for the line within
  * a timeout and parses it into the JSON wrapper. It then follows each option's datakey path and
  * turns the member found into text, checked against the option's value type. Read and JSON
- * failures are rethrown as XInvalidTestInputError.
+ * failures are rethrown as XInvalidTestInputError. Members that cannot be used are collected over
+ * all options and reported together in one such error.
  */
 #include "QelLibrary/IoHandler/JsonInputParserAdapter.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QelLibrary/IoHandler/XInputOutputError.h"
 #include "QelLibrary/IoHandler/XInvalidTestInputError.h"
@@ -35,6 +39,82 @@
     node.GetAs(value);
     return value ? "true" : "false";
 }
+
+// The path of a member as messages show it: its keys from the document root on, joined by dots.
+std::string JoinKeys(const std::vector<std::string>& keys)
+{
+    std::string path;
+    for (const auto& key : keys)
+    {
+        path += path.empty() ? key : "." + key;
+    }
+    return path;
+}
+
+// Thrown when a node on a datakey path cannot be searched for the next key. The parent is the path
+// of that node; it is empty for the document root.
+class XLookUpError : public XInvalidTestInputError
+{
+public:
+    XLookUpError(const std::string& message, std::vector<std::string> parent)
+        : XInvalidTestInputError(message), m_parent(std::move(parent))
+    {
+    }
+
+    const std::vector<std::string>& GetParent() const { return m_parent; }
+
+private:
+    std::vector<std::string> m_parent;
+};
+
+// The problems found in one document, in the order of the options.
+class InputProblems
+{
+public:
+    void Add(const std::vector<std::string>& datakey, const std::string& message)
+    {
+        m_problems.push_back({JoinKeys(datakey), message});
+    }
+
+    // All options below the same broken parent fail for one reason, so only the first is kept.
+    void AddLookUp(const std::vector<std::string>& datakey, const XLookUpError& error)
+    {
+        if (m_brokenParents.insert(error.GetParent()).second)
+        {
+            Add(datakey, error.what());
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_problems.empty())
+        {
+            return;
+        }
+        // A single problem keeps its own message; paths are needed only to tell several apart.
+        if (m_problems.size() == 1)
+        {
+            throw XInvalidTestInputError(m_problems.front().message);
+        }
+        std::string text = std::to_string(m_problems.size()) + " problems found in the JSON test input.";
+        for (const auto& problem : m_problems)
+        {
+            text += " [" + problem.path + "] " + problem.message;
+        }
+        throw XInvalidTestInputError(text);
+    }
+
+private:
+    struct Problem
+    {
+        std::string path;
+        std::string message;
+    };
+
+    std::vector<Problem> m_problems;
+    // Kept as key lists, because a key may itself contain a dot.
+    std::set<std::vector<std::string>> m_brokenParents;
+};
 
 // Numbers keep the JSON text they were given in, so that no digit is lost before the typed getters read them.
 std::string ToText(const IJsonWrapper& node, InputValueTypeEnum valueType)
@@ -123,6 +203,8 @@
 ParsedOptionValues JsonInputParserAdapter::ReadOptions(const CommandOptionList& options) const
 {
     ParsedOptionValues values;
+    // A failing option does not end the loop, so that one run reports the problems of all options.
+    InputProblems problems;
     for (const auto& option : options)
     {
         const auto& datakey = option->GetDatakey();
@@ -139,25 +221,32 @@
             // that is missing gets no map entry at all.
             values[option->GetShortFlag()] = "";
         }
-        // LookUp returns null as soon as any key along the path is missing; for example, datakey
-        // {"a","b"} against {"a":{}} gives null.
-        const auto node = LookUp(datakey);
-        if (!node)
-        {
-            continue;
-        }
         try
         {
-            // A type mismatch throws XInvalidTestInputError from ToText and passes through; only
-            // wrapper errors raised while reading the value are translated here.
-            values[option->GetShortFlag()] = ToText(*node, option->GetValueType());
+            // LookUp returns null as soon as any key along the path is missing; for example, datakey
+            // {"a","b"} against {"a":{}} gives null.
+            const auto node = LookUp(datakey);
+            if (node)
+            {
+                values[option->GetShortFlag()] = ToText(*node, option->GetValueType());
+            }
+        }
+        // Must precede its base class XInvalidTestInputError, which stands for a type mismatch here.
+        catch (const XLookUpError& error)
+        {
+            problems.AddLookUp(datakey, error);
+        }
+        catch (const XInvalidTestInputError& error)
+        {
+            problems.Add(datakey, error.what());
         }
         catch (const XJsonError& error)
         {
-            throw XInvalidTestInputError(std::string("Invalid JSON test input provided via stdin. ") +
-                                         error.what());
-        }
-    }
+            problems.Add(datakey,
+                         std::string("Invalid JSON test input provided via stdin. ") + error.what());
+        }
+    }
+    problems.ThrowIfAny();
     return values;
 }
 
@@ -167,6 +256,8 @@
     // The walk starts at the document root, and each element descends one level, so a one-element
     // datakey names a top-level member.
     std::shared_ptr<const IJsonWrapper> node = m_jsonWrapper;
+    // The path of `node`, still empty at the root.
+    std::vector<std::string> parent;
     for (const auto& element : datakey)
     {
         try
@@ -175,13 +266,15 @@
         }
         catch (const XJsonError&)
         {
-            // The message names only the last key of the path, even when an earlier level failed.
-            throw XInvalidTestInputError("Error occurred when trying to lookup key: " + datakey.back());
+            // The message names only the last key of the path, even when an earlier level failed;
+            // the parent tells which level it was.
+            throw XLookUpError("Error occurred when trying to lookup key: " + datakey.back(), parent);
         }
         if (!node)
         {
             return nullptr;
         }
+        parent.push_back(element);
     }
     return node;
 }
